The start-up tests that cover a full disk and another viewer's image types call only `fnRegisterProgID`, which does not touch the desktop entry or the type package. They would therefore pass even if refreshing those files at a start damaged them or took over a type. Have both tests run the complete start. Also check that a start on a full disk succeeds when the desktop files are already up to date.

A start of the program consists of two calls. `fnRegisterProgID` writes the settings keys, and `keepDesktopFilesCurrent` refreshes the desktop entry and the type package once an entry exists. The full disk test sets `FileSizeLimit full(100)`, calls only `fnRegisterProgID`, and then compares the entry and the package with their old text. Since that call writes neither file, the comparisons hold whatever the refresh would do. The test about another viewer has the same gap: it rebuilds the desktop database to see what the start wrote, but the call that could write there is never made.

The smallest remedy is to make the second call where the first one already stands. I keep `fnRegisterProgID` in both places, because a real start makes it too and a settings write that fails on the full disk should not disturb the desktop files either. I could move the two calls into a shared helper, but the expected result of the refresh differs between the tests, so explicit calls with their own expectations read more clearly.

In the full disk test the refresh has to report a failure. The files there are meant to be out of date, and the current entry is certainly longer than 100 bytes, so replacing it under the limit cannot succeed. `keepDesktopFilesCurrent` promises to say why it failed, so I expect its `ok()` to be false. I do not pin the message, because which of the two files is tried first is not part of that promise. The existing comparisons of entry and package then check something real: a refresh that truncates a file before writing it would now be caught. In the other viewer's test no entry should exist yet, so the refresh has nothing to do and must return ok.

The opposite case also needs a test. The refresh is documented to rewrite the files only when they changed, so a full disk should not matter to a start that finds them current. I begin with an entry for `/old/place/sorvane` and let one refresh run without a limit, which brings the entry up to date and writes the package. I then repeat the refresh under the 100-byte limit. That second call must return ok and both texts must be the same as before. If the program rewrote the files unconditionally, the second call would fail and the test would show its error text.

This only proves something if both files are larger than the limit, so the new test asserts that each text is longer than 100 characters before it sets the limit. I do not count the files in the folders there, because the first refresh may start the desktop's cache tools in the background, and they can leave cache files beside the entry. Letting the program write the current files itself also avoids assuming in the test how the package is stored.

@@ -355,7 +355,9 @@
     // This precondition shows the other viewer is already the default before the program starts.
     ASSERT_EQ(desktopTool(QStringLiteral("xdg-mime"), {"query", "default", "image/tiff"}, others), "otherviewer.desktop");
 
+    // A start makes both calls; the second must not write a desktop entry nobody asked for.
     fnRegisterProgID();
+    EXPECT_TRUE(keepDesktopFilesCurrent().ok());
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // Rebuilds the cache over the user's applications folder so anything the start wrote there
     // would be seen.
@@ -471,8 +473,11 @@
     const QString oldPackage = readText(package);
     {
         const FileSizeLimit full(100);
-        // Its result is not checked; only the files it leaves behind are.
+        // The result for the settings keys is not checked here; only the desktop files matter.
         fnRegisterProgID();
+        // Both desktop files are out of date, so this call tries to replace them and must say
+        // that it could not.
+        EXPECT_FALSE(keepDesktopFilesCurrent().ok());
     }
     EXPECT_EQ(readText(entry), oldEntry);
     EXPECT_EQ(readText(package), oldPackage);
@@ -480,6 +485,29 @@
     for (const QString &file : {entry, package})
         EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
             << "nothing is left beside " << file.toStdString();
+}
+
+// Desktop files that are already current are not written again, so a start on a full disk has
+// nothing to report about them.
+TEST(DesktopRegistration, AFullDiskDoesNotMatterWhenTheDesktopFilesAreCurrent)
+{
+    const QString entry = registration::desktopEntryPath();
+    const QString package = registration::mimePackagePath();
+    // The first refresh replaces the entry that names an old path and writes the type package.
+    writeText(entry, registration::desktopEntryText(QStringLiteral("/old/place/sorvane")));
+    ASSERT_TRUE(keepDesktopFilesCurrent().ok());
+    const QString currentEntry = readText(entry);
+    const QString currentPackage = readText(package);
+    // Both are larger than the limit set below, so writing either of them again would fail.
+    ASSERT_GT(currentEntry.size(), 100);
+    ASSERT_GT(currentPackage.size(), 100);
+    {
+        const FileSizeLimit full(100);
+        const Status again = keepDesktopFilesCurrent();
+        EXPECT_TRUE(again.ok()) << again.error().toStdString();
+    }
+    EXPECT_EQ(readText(entry), currentEntry);
+    EXPECT_EQ(readText(package), currentPackage);
 }
 
 // The desktop passes over a default naming a desktop entry it cannot find: the association
